When the room speed that physics works with is 0, which happens for a frame rate below one frame per second, reading `phy_speed_x`, `phy_speed_y` or `phy_speed` gives a script infinity or NaN, even for a body at rest. These three variables should read 0 in that case, so that the bad values do not spread through game code. Readings at any other room speed must stay as they are.

The three speed variables convert the body's velocity from metres per second to pixels per step, so each of them divides by `Physics_RoomSpeed()`. That function returns an integer, and in layer mode it is the frame timer's frames per second, truncated. A game running at half a frame per second therefore gets 0, and the getters use it as a divisor without a check. Because the division is in floating point nothing crashes. The script simply receives infinity for a moving body and NaN for one at rest.

Take a scale of 0.5, a velocity of (3, 0) and a room speed of 0. At present `phy_speed_x` is 3 / 0.5 / 0, which is infinity, and `phy_speed_y` is 0 / (0.5 * 0), which is NaN. `PhysicsSpeed` squares and adds the same two quotients, so `phy_speed` is NaN as well. With the check in place all three read 0. With a velocity of (3, 4), the same scale and a room speed of 2, the readings are 3, 4 and 5 both before and after.

I choose 0 over having the getters return false. In these getters false means that the variable has no value, as when the instance has no body or the room has no physics world. Here both exist, and only the unit is degenerate. Zero also agrees with the setters: they multiply by the room speed, so at 0 any finite value they are given becomes a velocity of 0 on that axis. Substituting a room speed of 1 would avoid the division too, but it would report a per-step speed that the setters could not reproduce.

The two quotients are currently written out twice, once in the getters and once in `PhysicsSpeed`. I prefer to put each one in a small helper with the check, and let `PhysicsSpeed` call both helpers, so that the length cannot disagree with its components. The x quotient divides by the scale and then by the speed, while the y quotient divides by their product. I keep that difference, because unifying the two could change the last bit of ordinary readings. I test for exactly 0 and not for values below 1, so a negative room speed, if one can ever occur, reads as it does now.

One consequence is worth knowing. At room speed 0, `phy_speed_x += 1` on a moving body now passes a NaN velocity to `SetLinearVelocity`, and the physics object reports values the library would refuse and does nothing. Afterwards the sum is finite and the product is 0, so the body stops on that axis, just as a plain assignment already makes it do. A test should pin down the three zero readings at room speed 0, for a moving body and for one at rest, and the (3, 4) example at a room speed of 2.

@@ -297,12 +297,26 @@
     return body;
 }
 inline bool Above(const RValue* value, double limit) { return RValue_ToReal(value) > limit; }
+// phy_speed_x and phy_speed_y: the body's velocity in pixels per step.  The
+// room speed is a whole number of steps per second, 0 for a frame rate below
+// one; there is then no step to measure by, and both are 0.
+inline float PhysicsSpeedX(const b2Body* body, float scale)
+{
+    int32_t speed = Physics_RoomSpeed();
+    if (speed == 0) return 0.0f;
+    return body->GetLinearVelocity().x / scale / float(speed);
+}
+inline float PhysicsSpeedY(const b2Body* body, float scale)
+{
+    int32_t speed = Physics_RoomSpeed();
+    if (speed == 0) return 0.0f;
+    return body->GetLinearVelocity().y / (scale * float(speed));
+}
 // The length of (phy_speed_x, phy_speed_y), in single precision.
 inline float PhysicsSpeed(const b2Body* body, float scale)
 {
-    float speed = float(Physics_RoomSpeed());
-    float sx = body->GetLinearVelocity().x / scale / speed;
-    float sy = body->GetLinearVelocity().y / (scale * speed);
+    float sx = PhysicsSpeedX(body, scale);
+    float sy = PhysicsSpeedY(body, scale);
     return std::sqrt(sx * sx + sy * sy);
 }
 
@@ -344,10 +358,10 @@
 PHYSICS_SET(PhyLinearVelocityX, true, inst->i_physics->SetLinearVelocity(v * scale, body->GetLinearVelocity().y))
 PHYSICS_GET(PhyLinearVelocityY, true, body->GetLinearVelocity().y / scale)
 PHYSICS_SET(PhyLinearVelocityY, true, inst->i_physics->SetLinearVelocity(body->GetLinearVelocity().x, v * scale))
-PHYSICS_GET(PhySpeedX, true, body->GetLinearVelocity().x / scale / float(Physics_RoomSpeed()))
+PHYSICS_GET(PhySpeedX, true, PhysicsSpeedX(body, scale))
 PHYSICS_SET(PhySpeedX, true,
             inst->i_physics->SetLinearVelocity(v * scale * float(Physics_RoomSpeed()), body->GetLinearVelocity().y))
-PHYSICS_GET(PhySpeedY, true, body->GetLinearVelocity().y / (scale * float(Physics_RoomSpeed())))
+PHYSICS_GET(PhySpeedY, true, PhysicsSpeedY(body, scale))
 PHYSICS_SET(PhySpeedY, true,
             inst->i_physics->SetLinearVelocity(body->GetLinearVelocity().x, v * scale * float(Physics_RoomSpeed())))
 PHYSICS_GET(PhyAngularDamping, false, body->GetAngularDamping())
